The sway tests bury what they check under repeated setup. Each one starts a client, repeats its title to find the window and checks that the window came up. It then hands the window id to every press. Two of the four leave out sway's logs when the window never appears. A shortcut travels as a separate key code and modifier mask, and presses of a default hot key look the layout up by identifier again and again. Remove this repetition so that each test states only its own case. Keep every present check, and have a missing window always report sway's logs.

Every test that needs a window goes through the same steps. It calls `sway.launch` with a `--title`, calls `sway.waitForWindow` with that title a second time, and asserts on the optional that comes back. From there on the test dereferences `*window` in every call that concerns the window. None of this is what the tests are about, and it stands in front of the lines that are.

The repetition has already drifted. The tests with the windows "Probe" and "X11 probe" write `sway.logs()` when the window is missing, while those with "Closing" and "Recorded" assert with no message at all. A client that fails to start under sway is hard to diagnose without the logs, so the two silent tests are the ones that would cost time. One place that opens windows makes this uniform.

The press helpers have a similar problem with their parameters. `pressAndCheck` takes a window, a layout, a key code and a modifier mask, and passes the last two straight on to `keys`. The two always belong together, and the program already has a value type for the pair: `TLShortcut`, with `keyCode()` and `modifiers()`. Its header comes in through the recorder's header, which this test already needs, so no new include is required.

`pressDefault` takes an identifier and calls `layout(identifier)` three times, for the layout itself, its default key code and its default modifiers. The loop over `TLLayout::allLayouts()` makes this odder still: it holds the `TLLayout` in `l`, turns it into a C string, and the helper turns that string back into the same entry. Taking a `const TLLayout&` removes the round trip. Only the callers that really start from a name, such as `"half.top"` or a display move, then call `layout` themselves.

For the window I let the fixture hold it. The members `client` and `window` belong to the test object, unlike `sway`, `home` and `tilora`, which are static and shared by the suite. GoogleTest builds a new fixture object for each test, so no test inherits a window id or a process from the one before. `pressAndCheck` and `pressDefault` therefore stop being static, because they now read the test's own window.

One alternative is a helper that returns the process together with an optional id. It would shorten the launch, but each test would still have to assert on the optional, add the logs and dereference the id, which is most of what I want to remove. A helper that returns the plain id cannot use `ASSERT_TRUE`, since GoogleTest's fatal assertions need a function returning void. A void member function that fills the fixture avoids both problems.

The price of that choice is that a fatal failure inside a helper only leaves the helper. Today `ASSERT_TRUE(window)` stands in the test body and ends the test. To keep that, each call to the new helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Without the wrapper a test would go on with window id 0, and `*sway.frame(window)` would probably dereference an empty optional.

`openWindow` takes the title, the program and the remaining arguments, and puts `--title` and the title right after the program. All four present command lines already have that shape. `openFoot` adds the `sleep 1000` that keeps the terminal open, with room for foot's own options before it. For the "Closing" window the present list is `foot --title Closing --app-id foot-test sleep 1000`. `openFoot("Closing", {"--app-id", "foot-test"})` builds the same words in the same order, and "Closing" is now written once for both the launch and the wait.

The shortcut needs the same care. For the recorded Ctrl+Alt+K, `keys` today receives `k.virtualKeyCode` and `TLControlKey | TLOptionKey`. It collects `-M ctrl -M alt`, then `-k k` because the one-letter key name is lowered, then `-m ctrl -m alt`. With a `TLShortcut` made from the same two values, the loop tests the same bits through `shortcut.modifiers()` and the key lookup uses `shortcut.keyCode()`, so wtype gets the same string. This relies on `shortcutWithKeyCode` keeping the mask as given, which its description as a plain value supports.

In that last test I build the expected shortcut from the key and the modifiers, and do not read it back from the recorder. Taking `recorder->shortcut()` would be shorter, but the press would then follow whatever the recorder stored, and a wrong recording could agree with itself. The test also reaches its layout by finding `row` and then indexing `allLayouts()` with it. A reference named `taken` serves both the row lookup and the final press, while `row` remains for the table.

The lifetime of the client changes slightly. Today the `foot` or `client` handle is a local and goes when the test body returns. As a fixture member it goes when the fixture object is destroyed, which is still before the next test is built and before `TearDownTestSuite` stops sway. The test that closes its window early now calls `client.reset()` where it called `foot.reset()`, at the same point between reading the frontmost window and asking for a new frame.

The core of `pressAndCheck` stays as it is: it reads the frame before the press, computes the wanted frame, and waits until the window has held that frame for more than 250 ms. I considered moving that wait into a function that returns the last frame seen, so that the check becomes a plain comparison. That would accept a window which only reaches the right frame at the deadline without having stayed there, so it would be a weaker check.

The tests themselves are what pins this down, since no new behaviour is added to the program. The layout loop must still skip `"ninth.r.bot"` and still make both sets of display moves. The XWayland test must still find `fullscreen_mode` 0 and `floating_con`, and the closed window must still be refused. All of these expectations stay, with the fixture's `window` in place of `*window`.

What a person running the suite can notice is limited to failures. A window that never appears now always brings sway's logs with it, also for "Closing" and "Recorded". `ASSERT_NO_FATAL_FAILURE` adds a second failure at the line of the test that opened the window, which helps, because the first one now points into the shared helper.

@@ -31,16 +31,16 @@
 }
 
 // wtype arguments for a shortcut: modifiers held around the key, named as on a US keyboard.
-QString keys(std::int64_t keyCode, std::uint32_t modifiers) {
+QString keys(const TLShortcut& shortcut) {
     QStringList held, released;
     for (auto [bit, name] : {std::pair{TLControlKey, "ctrl"}, std::pair{TLOptionKey, "alt"},
                              std::pair{TLShiftKey, "shift"}, std::pair{TLCmdKey, "logo"}}) {
-        if ((modifiers & bit) != 0) {
+        if ((shortcut.modifiers() & bit) != 0) {
             held << "-M" << name;
             released << "-m" << name;
         }
     }
-    const QString key = QKeySequence(TLKeyTable::byVirtualKeyCode(keyCode)->qtKey).toString();
+    const QString key = QKeySequence(TLKeyTable::byVirtualKeyCode(shortcut.keyCode())->qtKey).toString();
     return (held + QStringList{"-k", key.size() == 1 ? key.toLower() : key} + released).join(' ');
 }
 
@@ -85,12 +85,23 @@
                                {double(from.width), double(from.height)}, layout.kind(), layout.frac());
         return {r.position.x + a.x, r.position.y + a.y, r.size.width, r.size.height};
     }
-    // Presses the shortcut and checks the window lands where the placement says and stays there
-    // (sway 1.7 gives a floating window the size of a late commit of its client).
-    static void pressAndCheck(long long window, const TLLayout& layout, std::int64_t keyCode,
-                              std::uint32_t modifiers) {
+    // Starts a client with this title and waits for its window, from then on the window of this
+    // test. To be called in ASSERT_NO_FATAL_FAILURE: without its window a test cannot go on.
+    void openWindow(const QString& title, const QString& program, const QStringList& arguments) {
+        client = sway.launch(QStringList{program, "--title", title} + arguments);
+        const auto id = sway.waitForWindow(title);
+        ASSERT_TRUE(id) << sway.logs();
+        window = *id;
+    }
+    // The same with a terminal that stays open; options: more of foot's own.
+    void openFoot(const QString& title, const QStringList& options = {}) {
+        openWindow(title, "foot", options + QStringList{"sleep", "1000"});
+    }
+    // Presses the shortcut and checks the test's window lands where the placement says and stays
+    // there (sway 1.7 gives a floating window the size of a late commit of its client).
+    void pressAndCheck(const TLLayout& layout, const TLShortcut& shortcut) {
         const Rect before = *sway.frame(window), want = expected(layout, before);
-        ASSERT_TRUE(sway.press(keys(keyCode, modifiers)));
+        ASSERT_TRUE(sway.press(keys(shortcut)));
         std::optional<Rect> now;
         QElapsedTimer since;
         EXPECT_TRUE(tlWaitFor([&] {
@@ -103,10 +114,14 @@
         })) << layout.identifier()
             << " from " << testing::PrintToString(before) << ": " << testing::PrintToString(now);
     }
-    static void pressDefault(long long window, const char* identifier) {
-        pressAndCheck(window, layout(identifier), layout(identifier).defaultKeyCode(),
-                      layout(identifier).defaultModifiers());
+    void pressDefault(const TLLayout& layout) {
+        pressAndCheck(layout,
+                      TLShortcut::shortcutWithKeyCode(layout.defaultKeyCode(), layout.defaultModifiers()));
     }
+
+    // What openWindow started, and the container of its window; the client ends with the test.
+    TLSwayDesktop::Process client;
+    long long window = 0;
 
     static inline TLSwayDesktop sway;
     static inline QTemporaryDir home;
@@ -114,53 +129,48 @@
 };
 
 TEST_F(Sway, EveryLayoutOnBothOutputsFromItsDefaultHotKeyAndDisplayMovesBothWays) {
-    auto foot = sway.launch({"foot", "--title", "Probe", "sleep", "1000"});
-    const auto window = sway.waitForWindow("Probe");
-    ASSERT_TRUE(window) << sway.logs();
+    ASSERT_NO_FATAL_FAILURE(openFoot("Probe"));
     // The first press finds the window tiled. Every layout on the bar's output, then on the
     // scaled one; with two outputs, each display move changes the output.
     for (const auto& moves :
          {std::vector{"screen.next"}, std::vector{"screen.next", "screen.prev", "screen.prev"}}) {
         for (const TLLayout& l : TLLayout::allLayouts()) {
             if (l.kind() == TLLayoutKindFrac && l.identifier() != "ninth.r.bot") {
-                pressDefault(*window, l.identifier().c_str());
+                pressDefault(l);
             }
         }
         for (const char* move : moves) {
-            pressDefault(*window, move);
+            pressDefault(layout(move));
         }
     }
 }
 
 TEST_F(Sway, AFullscreenXWaylandWindowLeavesFullscreenAndIsPlaced) {
-    auto client = sway.launch(
-        {TL_TEST_CLIENT_PATH, "--title", "X11 probe", "--class", "X11Probe", "--size", "640x400"});
-    const auto window = sway.waitForWindow("X11 probe");
-    ASSERT_TRUE(window) << sway.logs();
-    ASSERT_EQ(sway.command(QString("[con_id=%1] fullscreen enable").arg(*window)), std::vector{true});
-    pressDefault(*window, "half.top");
-    EXPECT_EQ(sway.container(*window)->value("fullscreen_mode").toInt(), 0);
-    EXPECT_EQ(sway.container(*window)->value("type").toString(), "floating_con");
+    ASSERT_NO_FATAL_FAILURE(
+        openWindow("X11 probe", TL_TEST_CLIENT_PATH, {"--class", "X11Probe", "--size", "640x400"}));
+    ASSERT_EQ(sway.command(QString("[con_id=%1] fullscreen enable").arg(window)), std::vector{true});
+    pressDefault(layout("half.top"));
+    EXPECT_EQ(sway.container(window)->value("fullscreen_mode").toInt(), 0);
+    EXPECT_EQ(sway.container(window)->value("type").toString(), "floating_con");
 }
 
 TEST_F(Sway, AWindowClosedAfterTheReadIsRefusedWithSwaysReason) {
-    auto foot = sway.launch({"foot", "--title", "Closing", "--app-id", "foot-test", "sleep", "1000"});
-    const auto window = sway.waitForWindow("Closing");
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(openFoot("Closing", {"--app-id", "foot-test"}));
     auto session = TLSwaySession::open(qEnvironmentVariable("SWAYSOCK"));
     TLSwayWindowControl control(*session);
     const TLFrontmostWindow front = control.readFrontmostWindow();
-    ASSERT_EQ(front.window, std::optional<std::uint64_t>(*window));
+    ASSERT_EQ(front.window, std::optional<std::uint64_t>(window));
     EXPECT_EQ(front.applicationName, std::optional<QString>("foot-test"));
-    foot.reset();
-    ASSERT_TRUE(TLTestDesktop::waitUntil([&] { return !sway.container(*window); }));
+    client.reset();
+    ASSERT_TRUE(TLTestDesktop::waitUntil([&] { return !sway.container(window); }));
     QString reason;
     EXPECT_FALSE(control.setFrame(*front.window, {0, 0}, {400, 300}, &reason));
     EXPECT_EQ(reason, "No matching node.");
 }
 
 TEST_F(Sway, ARefusedCombinationIsReportedAndARecordedOneWorks) {
-    const std::size_t row = *TLLayout::indexOf(layout("ninth.r.bot"));
+    const TLLayout& taken = layout("ninth.r.bot");
+    const std::size_t row = *TLLayout::indexOf(taken);
     TLPreferencesWindowController& settings = tilora->preferences();
     settings.showAndActivate();
     EXPECT_EQ(settings.statusLabel()->text(),
@@ -176,10 +186,8 @@
     EXPECT_EQ(recorder->displayText(), "⌃⌥K");
     EXPECT_EQ(settings.statusLabel()->text(), "");
 
-    auto foot = sway.launch({"foot", "--title", "Recorded", "sleep", "1000"});
-    const auto window = sway.waitForWindow("Recorded");
-    ASSERT_TRUE(window);
-    pressAndCheck(*window, TLLayout::allLayouts()[row], k.virtualKeyCode, TLControlKey | TLOptionKey);
+    ASSERT_NO_FATAL_FAILURE(openFoot("Recorded"));
+    pressAndCheck(taken, TLShortcut::shortcutWithKeyCode(k.virtualKeyCode, TLControlKey | TLOptionKey));
 }
 
 } // namespace
